The differential sheet saves the open record before going on, but it often ignores a failed save. Changing the area kind, printing and the criteria button all continue, so edits vanish from view or a report differs from the stored sheet. If opening another record fails, the list marks a row the sheet does not show, or an empty sheet appears.

A failed save should stop these steps and leave the record on show, with the area kind and list row matching it. A failed load should do likewise, or return to the list guide. An unwritable case where the user changed nothing should go on silently.

Apart from the save tool and closing, the screen saves the open record at four points: when another record is opened, when the area kind in the combo box changes, before a report is made, and when `m_cmdKijun` is clicked. `KakusaSheet::SaveKakusa` answers a bool and, as I know its contract, it has already shown the failure when it answers False. Only `openSelected` looks at that answer. The other three call `SaveKakusa` as a plain statement and carry on, so a False has no effect on them.

The area kind is the worst case. `onComboChosen` calls `m_sheet->SaveKakusa()` inside a `try`, drops the result, and then sets `m_comboTag`, passes the text to the sheet, calls `ShowListGuide` and reloads the list. Suppose a record of "類似地域" has an edited rank and the user picks "近隣地域" while the save answers False. Today the user closes the failure box and is left with the guide and the other list, and the edited sheet is gone from view. An exception from the save ends the same way, because the `catch` only shows it.

`printWith` has a comment saying it saves first so that the report and the stored sheet agree. With a False answer the report is made anyway, and the two do not agree. The criteria button has the same flaw: its comment says that the sheet is stored before the editor opens on the same case, yet the editor opens whether or not the sheet was stored.

`openSelected` does check the save, but only after it has hidden the caption, shown the body and enabled the record tools. It also ignores the answer of `LoadKakusa`, which is False after a failure message when the record is not found or the load fails, with the previous record kept. Take record 3 on show and the row of record 7 selected. If the save or the load fails, the sheet still holds record 3 while the list marks 7. The print tools probably work from the selected rows, so the next report would then be of record 7. If no record was on show before, a failed load leaves an empty sheet body with its tools enabled.

The rule I want is the same everywhere: if the record on show cannot be stored, the step does not happen. I could test `SaveKakusa()` directly in each place, but that would be too strict for a case folder that cannot be written. Printing from such a folder works today, after the failure box, and a plain test would forbid it even when the user has only looked at the record. `saveBeforeOpening` already makes this distinction. If `changed` is False and the save fails because the case cannot be written, it says nothing and answers True.

So the other three steps should go through `saveBeforeOpening` as `openSelected` does, with `m_asLoaded.changed(this)` as the second argument. I put the call into a small file-local function, `storeRecord`, which takes the sheet and the flag. It cannot be a member, because the class declaration stays as it is, and it needs nothing private when both values are passed in. The user will notice one further effect: printing or opening the criteria from an unwritable case with nothing changed no longer shows a failure box first.

The combo box needs care with that flag. When `onComboChosen` runs, the box already shows the new kind, and `AsLoaded` probably counts the box among the inputs it compares. The flag would then be True merely because the user picked another kind, and the exemption for an unchanged record would be lost. I therefore remember the chosen index, put the box back to `m_comboTag`, and only then compare and save. If the step is refused, the box is already where it belongs. If it goes ahead, the chosen index is set again before the list is loaded. Neither call re-enters the handler, since Qt sends `activated` only for the user's own choice.

The first call of `onComboChosen` comes from the set-up, when `m_comboTag` is empty. `findText` then answers -1, so the box is briefly without a selection and afterwards gets its index back. For this call, and for a record that was already left by an earlier change of kind, I do not want a failed save to hold the box, because there is no sheet on show to protect. So the step is refused only while `m_panRightBody` is not hidden. I ask `isHidden` and not `isVisible`, since a record can be opened before the window itself is shown, and `isVisible` would be False then.

In `openSelected` I move the save ahead of every change to the right pane, so a refused save leaves the pane as it was. The body is still shown before `LoadKakusa`, as now, because the grid is probably laid out during the load and I do not want it laid out in a hidden widget. The tools and buttons are enabled only after the load has answered True. The code of the chosen row is read once at the start, as is the fact whether a record is on show.

After a failure with a record on show, the list goes back to the row of `m_sheet->openCode()`. `LoadKakusa` keeps that code when it fails, so it names the record the user is looking at. In the example with records 3 and 7, the present lines leave row 7 selected and the new lines select row 3. When no record was on show and the load fails, I clear the selection and call `ShowListGuide`. That call also turns the open button off, so a row left selected beside it would look odd.

`OpenJyokyo` already has the loop that clears the selection and selects the row with a given code. I take that loop out into `selectRecordRow` and use it in both functions. Its behaviour for `OpenJyokyo` is unchanged: the first row with the code is selected, and without such a row the selection stays empty.

A failed load no longer reaches `showRecord`, so the state in `m_asLoaded` stays the one taken when the shown record was loaded. If the user had edited it and the save went through, a later comparison still reports a change. That errs on the side of telling the user about a later failure, which I prefer to staying silent. No new message texts are needed, since the save and the load already say what went wrong.

A test should make `SaveKakusa` fail on a changed record and then try each step. After picking another area kind, the combo box should show the old kind, the body should still be on show and the list should be the same. After a print tool, no report should be made, and after the criteria button, no editor should open. After opening another row, the selected row should be that of `openCode()`.

Two more cases deserve pinning down. One is a list row whose record has been deleted from the case: with nothing open before, the guide should be back, no row selected and the open button disabled, and with record 3 open, row 3 should be selected again. The other is a case that cannot be written with an untouched record: printing and changing the area kind should both go ahead without a box. The ordinary path, where every save succeeds, should end with the same sheet, list and tools as today.

@@ -4,7 +4,9 @@
  * and the calculation; the widget passes grid events, buttons and tools to it and shows the texts
  * it answers. Disp opens the case, SetupMode fits captions and tools to the mode and fills the
  * list, and openSelected loads a record. An open record is saved before another is loaded, before
- * the area kind changes and before printing. Closing goes through unloadSteps, which may refuse;
+ * the area kind changes, before the criteria button opens an editor and before printing; when that
+ * save fails, the step is not taken and the record stays on show (storeRecord tells the one
+ * exception). Closing goes through unloadSteps, which may refuse;
  * m_opened and m_unloaded tell it and the destructor what is left to do.
  */
 #include "gui/screens/differential/FrmKakusa.h"
@@ -78,6 +80,27 @@
 auto busyPointer() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Saves the open record before a step that reads the stored sheet or puts something else in its
+// place, and answers whether the step may be taken. The sheet shows a failure itself, so on false
+// the caller just stops. A case that cannot be written does not stop a user who changed nothing:
+// then nothing is said and the answer is true.
+bool storeRecord(KakusaSheet& sheet, bool changed) {
+    return saveBeforeOpening([&sheet] { return sheet.SaveKakusa(); }, changed);
+}
+
+// Makes the row of the record code the only selected one. If no row has the code, the selection
+// is empty afterwards.
+void selectRecordRow(QTreeWidget* list, qint32 lnCode) {
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (KakusaKeyCode(item->data(0, kKeyRole).toString()) == lnCode) {
+            item->setSelected(true);
+            break;
+        }
+    }
 }
 
 // The symbol word of the list guide follows the current mode (mode 4 lists neighbourhood areas).
@@ -215,11 +238,12 @@
         }
     });
     // The sheet is stored before the editor opens on the same case, and pending events are handled
-    // in between. Mode 3 leads to the area criteria and mode 1 to the parcel criteria; in any
-    // other mode the button just saves.
+    // in between. A sheet that cannot be stored opens no editor. Mode 3 leads to the area criteria
+    // and mode 1 to the parcel criteria; in any other mode the button just saves.
     connect(m_cmdKijun, &QPushButton::clicked, this, [this] {
         try {
-            m_sheet->SaveKakusa();
+            if (!storeRecord(*m_sheet, m_asLoaded.changed(this)))
+                return;
             QCoreApplication::processEvents();
             if (m_sheet->SanteiKbn() == 3)
                 DispKijunNinteiChiiki();
@@ -527,14 +551,7 @@
 void FrmKakusa::OpenJyokyo(qint32 lnJyokyoCode) {
     // Selects the row of the given code and then opens it the way the button does. If no row has
     // the code, the selection stays empty and openSelected returns without doing anything.
-    m_lvw->clearSelection();
-    for (int i = 0; i < m_lvw->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_lvw->topLevelItem(i);
-        if (KakusaKeyCode(item->data(0, kKeyRole).toString()) == lnJyokyoCode) {
-            item->setSelected(true);
-            break;
-        }
-    }
+    selectRecordRow(m_lvw, lnJyokyoCode);
     openSelected();
 }
 
@@ -549,10 +566,37 @@
     }
     if (!chosen)
         return;
+    const qint32 code = KakusaKeyCode(chosen->data(0, kKeyRole).toString());
+    // The body is hidden while the guide shows, so a body that is not hidden means a record on
+    // show. isVisible would not do, because a record can be opened before the window is shown.
+    const bool onShow = !m_panRightBody->isHidden();
     auto pointer = busyPointer();
+    // The sheet still holds the previous record here, so it has to be saved before LoadKakusa
+    // replaces it. When this step answers false, the load is skipped, the right pane stays as it
+    // is, and the list goes back to the row of the record on show.
+    if (!storeRecord(*m_sheet, m_asLoaded.changed(this))) {
+        if (onShow)
+            selectRecordRow(m_lvw, m_sheet->openCode());
+        return;
+    }
+    if (m_sheet->ComboFlag() || m_sheet->SanteiKbn() == 4)
+        m_sheet->setComboText(GetListText(m_cbo));
+    // The body is shown before the load, so that the grid is not laid out in a hidden widget.
     m_panRightCaption->clear();
     m_panRightCaption->hide();
     m_panRightBody->show();
+    if (!m_sheet->LoadKakusa(code)) {
+        // The sheet has said why, and it keeps the record it held. With one on show the list
+        // points at it again; without one the empty body gives way to the guide.
+        if (onShow) {
+            selectRecordRow(m_lvw, m_sheet->openCode());
+        } else {
+            m_lvw->clearSelection();
+            ShowListGuide();
+        }
+        return;
+    }
+    // From here on the chosen record is the open one, and its tools may work on it.
     m_tools->setEnabled(KakusaRecordTools(), true);
     // The table views need the editor.
     const bool editor = isFormRegistered(QStringLiteral("FrmHijun"));
@@ -564,14 +608,6 @@
     // The button needs an editor only in modes 1 and 3, the parcel and the area criteria; in other
     // modes it is enabled regardless.
     m_cmdKijun->setEnabled((mode != 1 && mode != 3) || isFormRegistered(mode == 1 ? kKijunKakuchi : kKijunChiiki));
-    // The sheet still holds the previous record here, so it has to be saved before LoadKakusa
-    // replaces it. When this step answers false, the load is skipped and the previous record stays
-    // in the sheet.
-    if (!saveBeforeOpening([this] { return m_sheet->SaveKakusa(); }, m_asLoaded.changed(this)))
-        return;
-    if (m_sheet->ComboFlag() || m_sheet->SanteiKbn() == 4)
-        m_sheet->setComboText(GetListText(m_cbo));
-    m_sheet->LoadKakusa(KakusaKeyCode(chosen->data(0, kKeyRole).toString()));
     showRecord();
 }
 
@@ -590,13 +626,24 @@
     const QString text = GetListText(m_cbo);
     if (text == m_comboTag)
         return;
+    // The box shows the kind being left again while its record is saved. The new choice is then not
+    // taken for a change of the record, and a refused step leaves the box where it belongs. On the
+    // first call there is no such kind yet, and the box is without a selection for that time.
+    const int chosen = m_cbo->currentIndex();
+    m_cbo->setCurrentIndex(m_cbo->findText(m_comboTag));
+    bool stored = false;
     try {
         // Has to come before setComboText, because the open record belongs to the area kind being
         // left.
-        m_sheet->SaveKakusa();
+        stored = storeRecord(*m_sheet, m_asLoaded.changed(this));
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
     }
+    // Only a record on show holds the kind back. While the guide shows, there is no sheet whose
+    // changes would go out of sight.
+    if (!stored && !m_panRightBody->isHidden())
+        return;
+    m_cbo->setCurrentIndex(chosen);
     m_comboTag = text;
     m_sheet->setComboText(text);
     ShowListGuide();
@@ -705,12 +752,14 @@
     }
 }
 
-// Saves first, so that the report and the stored sheet agree; without the case folder it stops
-// before saving. An error in the save or the routine goes up to onToolClick.
+// Saves first, so that the report and the stored sheet agree; a failed save therefore makes no
+// report. Without the case folder it stops before saving. An error in the save or the routine goes
+// up to onToolClick.
 void FrmKakusa::printWith(const std::function<QString(const QList<qint32>&, qint32)>& routine, qint32 ePrintMode) {
     if (!CaseFolderPresent(m_sheet->path()))
         return;
-    m_sheet->SaveKakusa();
+    if (!storeRecord(*m_sheet, m_asLoaded.changed(this)))
+        return;
     setEnabled(false);
     QString saved;
     {
